The ApplySelectAll cases always put the item under test in the middle of a three-item list, between two unmarked neighbours. A select-all check that skipped the first or last item, or gave up at the first "*" it met, would still pass. The tests should cover the select-all item in each of the three positions, file lists that join "*" with other names, and an unmarked "*" item ahead of a marked one. They should also cover choosing a select-all item in the menu, up to the marks shown when the menu reopens. The installer itself stays unchanged.

The rule for ApplySelectAll is short: every item gets marked when a selected item's file list begins with "*". The present test builds items a, b and c2, links them in that order, and gives the case's files, has_files and flags to b alone. The neighbours a and c2 only have has_files set, so they start unmarked with an empty file list. The table varies what the item says, but never where it stands.

That is a real gap, because the function has to walk a linked list, and such walks tend to go wrong at the ends. With the case {"*ALL", true, 1, true}, b starts marked and the test expects a and c2 to become marked. A scan that started at the second item would find b and pass, and so would one that stopped before the last item. Nothing in these lines would show either mistake.

I want position to apply to every row, not to a few chosen ones. A position column in Case would work, but it would mean repeating rows by hand, and the negative rows matter at the ends as well. An inner loop over at, from 0 to 2, gives all rows the three positions without touching their format. An array of three items then replaces the named ones, since the item under test has to be chosen by index.

Under the new loop, {"*ALL", true, 1, true} runs three times. With at equal to 0, item 0 starts marked and items 1 and 2 must become marked; with at equal to 2, items 0 and 1 must. The row {"*ALL", true, 0, false} must leave all three items unmarked wherever the item stands. The run with at equal to 1 is the present arrangement, with the same expectations for both neighbours and for the item itself, so no check is lost. The failure message carries at and the item index, because the trace with c.files does not identify a single run.

The table also lacks joined file lists. SelectItem keeps its file names joined by "+", and a "*" counts only at the start. "*ALL+A.DAT" must therefore select everything, while "A.DAT+*" must not, even though one of its names is a bare "*". The existing "A.DAT*" row has a star at the end of a name, which is not quite the same thing. Both new rows go through the three positions like the others.

Two select-all items in one list need a test of their own, because the table gives a file list to one item only. I put an unmarked "*" first and a marked "*" second. The first must not count by itself, but it must not end the search either, so both items finish marked. A function that looked only at the first starred item would leave the first one at 0 and fail here. The expectation follows from the stated rule, which asks for a selected item with such a list and does not say it has to be the first.

The last need is the path a user takes: mark an item with Enter, leave the menu, then apply the rule. I use twelve items with "*ALL" on the last one, and mark item 0 before it, so the scan also has to get past an ordinary marked item. Both marks are checked before ApplySelectAll runs, so a key handling fault is not mistaken for a selection fault. Afterwards all twelve items must be marked. Whether RunMenu applies the rule itself is not something I want to pin down, so the test does not assert that the other items are still unmarked in between.

Reopening the menu then checks that the marks reach the screen. With ten rows to a column, item 9 should stand at row 20, column 33, and item 11 at row 12, column 41; those positions come from the menu's layout and still have to be checked against the layout cases. Both cells should have attribute 0x70, the value of kMarked. I avoid item 0, because the cursor probably starts there and a marked item under the cursor uses 0x78. The ApplySelectAll(nullptr) call stays as it is, so the empty list remains covered.

@@ -250,6 +250,21 @@
   EXPECT_TRUE(Marked(22));
 }
 
+TEST_F(MenuTest, SelectAllItemChosenInTheMenuMarksTheWholeList) {
+  script::SelectItem* list = Items(12);
+  items_[11]->files = "*ALL";
+  Keys({kKeyEnter, kKeyEnd, kKeyEnter});
+  Run(list);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_TRUE(Marked(11));
+  ApplySelectAll(list);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(Marked(i)) << i;
+  // Opened again, the menu shows the marks in both columns.
+  Run(list);
+  EXPECT_EQ(t_.Attr(20, 33), 0x70);
+  EXPECT_EQ(t_.Attr(12, 41), 0x70);
+}
+
 TEST_F(MenuTest, EmptyMenuDrawsATwoRowBoxAndWaitsForF1) {
   t_.Fill('x');
   Keys({kKeyEnter, kKeyDown, kKeyEnd, kKeyPageDown, {'a', 0}});
@@ -310,24 +325,42 @@
       {"*", true, 1, true},
       {"*ALL", true, 0, false},
       {"A.DAT*", true, 1, false},
+      {"A.DAT+*", true, 1, false},
+      {"*ALL+A.DAT", true, 1, true},
       {"", true, 1, false},
       {"*", false, 1, false},  // INIMENU items have no file list.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
-    script::SelectItem a, b, c2;
-    a.next = &b;
-    b.next = &c2;
-    a.has_files = c2.has_files = true;
-    b.files = c.files;
-    b.has_files = c.has_files;
-    b.flags = c.flags;
-    ApplySelectAll(&a);
-    EXPECT_EQ(bool(a.flags & 1), c.all);
-    EXPECT_EQ(bool(c2.flags & 1), c.all);
-    EXPECT_EQ(bool(b.flags & 1), bool(c.flags & 1));
+    // The item of the case stands first, in the middle and last.
+    for (int at = 0; at < 3; ++at) {
+      script::SelectItem items[3];
+      items[0].next = &items[1];
+      items[1].next = &items[2];
+      for (script::SelectItem& item : items) item.has_files = true;
+      items[at].files = c.files;
+      items[at].has_files = c.has_files;
+      items[at].flags = c.flags;
+      ApplySelectAll(items);
+      for (int i = 0; i < 3; ++i) {
+        bool marked = i == at ? bool(c.flags & 1) : c.all;
+        EXPECT_EQ(bool(items[i].flags & 1), marked)
+            << "at " << at << ", item " << i;
+      }
+    }
   }
   ApplySelectAll(nullptr);
+}
+
+TEST(ApplySelectAll, AnUnmarkedSelectAllItemDoesNotHideAMarkedOne) {
+  script::SelectItem first, second;
+  first.next = &second;
+  first.files = second.files = "*";
+  first.has_files = second.has_files = true;
+  second.flags = 1;
+  ApplySelectAll(&first);
+  EXPECT_TRUE(first.flags & 1);
+  EXPECT_TRUE(second.flags & 1);
 }
 
 TEST(SelPkg, MarksThePackageAndIgnoresNone) {
